The presenter test walks GTK's list of toplevel windows by hand in two places. Each walk has its own index, cast and immediate unref, and only one of them explains why the early unref is safe. Keep the reference handling in one explained place, so that both searches read as plain searches over windows. What the test looks for and checks must stay the same.

`windowWithClass` and the search for the share panel's close button both iterate over `gtk_window_get_toplevels()` with a `guint` index. Both call `g_list_model_get_item`, cast the result and drop the reference straight away with `g_object_unref`. Using a pointer right after unreferencing it looks like a bug unless the reader knows that GTK holds its own reference to a toplevel until the window is destroyed. The comment saying so stands only in `windowWithClass`, so the second loop repeats the suspicious pattern without a reason. That second loop also hides its stopping rule in `&& !close`, at the end of a long `for` condition.

I want one helper, `toplevelWindows`, that returns the current toplevels as a `std::vector<GtkWindow*>` of borrowed pointers and carries the ownership comment. Both searches then become range-based loops over windows. A helper that takes a predicate would also remove the duplication, but the second search needs the button and not the window that contains it. Its lambda would have to write to a captured variable, or the button would have to be looked up a second time. Holding each item in a `g_autoptr` would make the ownership explicit, but it would leave the index loop in both places.

The vector is a snapshot, so its pointers are good only as long as the windows live. That is enough here, because neither loop body destroys a window or turns the main loop: one checks a CSS class and the other looks for a button. Each call to `windowWithClass` takes a fresh snapshot, so code that polls it for a null result still notices when a window has left the list. The helper casts to `GtkWindow*`, which fits because the model lists toplevel windows, and the button search casts to `GtkWidget*` where it calls `buttonLabelled`. `<vector>` becomes a direct include, since the file now names the type itself.

Take a list that holds the parent first and the share panel second. Today the button search gets null for index 0 and the "关闭" button for index 1, and then the index bound ends the loop. With the helper, the vector holds the same two windows in the same order. The first turn leaves `close` null, and the second sets it and reaches `break`. If no toplevel has the button, `close` ends up null both ways and `ASSERT_TRUE(close)` fails as it does now. Similarly, `windowWithClass("lumo-alert")` returns the first window with that class, or `nullptr` when there is none.

No new case is needed, because the presenter's behaviour is not in question and the existing assertions already exercise both searches. `ASSERT_TRUE(close)` and the click after it cover the button search. What matters is that the order of the windows, the exact label and the null results stay as they are, since the checks rest on them.

@@ -7,20 +7,30 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <vector>
 
 using namespace lumo;
 
 namespace {
 
+// The toplevels at the time of the call, in GTK's order, as borrowed pointers.
+std::vector<GtkWindow*> toplevelWindows() {
+    GListModel* toplevels = gtk_window_get_toplevels();
+    std::vector<GtkWindow*> windows;
+    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+        auto* w = GTK_WINDOW(g_list_model_get_item(toplevels, i));
+        // The list model hands out a new reference. GTK keeps its own on a toplevel until the
+        // window is destroyed, so dropping this one at once leaves w usable until then.
+        g_object_unref(w);
+        windows.push_back(w);
+    }
+    return windows;
+}
+
 // Returns a borrowed pointer, or null when no toplevel carries the class. The test relies on the
 // null to see that an alert window has really gone.
 GtkWindow* windowWithClass(const char* cssClass) {
-    GListModel* toplevels = gtk_window_get_toplevels();
-    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
-        auto* w = GTK_WINDOW(g_list_model_get_item(toplevels, i));
-        // The list model hands out a new reference. GTK keeps its own on a toplevel until the
-        // window is destroyed, so dropping this one at once leaves w usable.
-        g_object_unref(w);
+    for (GtkWindow* w : toplevelWindows()) {
         if (gtk_widget_has_css_class(GTK_WIDGET(w), cssClass)) {
             return w;
         }
@@ -96,13 +106,13 @@
     EXPECT_TRUE(presenter.isPresenting());
     EXPECT_FALSE(presenter.presentAlert(Alert::notice("a", "b")));
     GtkWidget* close = nullptr;
-    GListModel* toplevels = gtk_window_get_toplevels();
     // The panel is found by its close button, so every toplevel is searched, the parent included,
     // until one has it.
-    for (guint i = 0; i < g_list_model_get_n_items(toplevels) && !close; ++i) {
-        auto* w = GTK_WIDGET(g_list_model_get_item(toplevels, i));
-        g_object_unref(w);
-        close = buttonLabelled(w, "关闭");
+    for (GtkWindow* w : toplevelWindows()) {
+        close = buttonLabelled(GTK_WIDGET(w), "关闭");
+        if (close) {
+            break;
+        }
     }
     ASSERT_TRUE(close);
     g_signal_emit_by_name(close, "clicked");
